The checks of a settings page should leave its controls as they found them, because later checks run on whatever page remains. Today the last radio button clicked stays chosen. A drop-down whose list fails partway keeps the last choice, and its menu may stay open. A revealed switch that ignores its first click still gets a second one, and a text field that refuses the test digit loses a real character. I want these controls put back. Where a radio button, drop-down, revealed switch or text stays changed, the report should say so in an uncounted note, leaving pass and fail results as they are.

The checks click through a live page, so each control they try is also a control they change. The switches, numbers and drop-downs already have a way back, but radio buttons don't: the file's opening comment says that a radio button stays chosen. The class is described elsewhere in the program as trying each control and leaving it as it was, so I treat the radio case as a gap and not as a decision worth keeping.

The cause is simple. The radio turns go through every `RadioRow` and click it unless it is disabled, and nothing records which one was selected beforehand. With buttons A, B and C in one group and A selected, the turns end with C selected. I need a record taken before the first radio click, and a return after the last check that could profit from the other choices.

That second point decides where the return belongs. The drop-downs are tried after the radio buttons, and a choice can probably show or hide some of them. If I returned to A directly after the radio turns, a different set of drop-downs might be exercised than today. I therefore return the radio buttons at the very end of `checkPage()`, so the drop-down turns still see the page that the last choice left.

Choosing a radio button may rebuild the page, so a guarded pointer alone isn't enough to find the starting row. I keep the pointer together with the label. While the item lives, I use it only if the harness still finds it among the shown rows, because a click on a hidden item would land on something else. If it has been destroyed, I look for its label, and I accept the match only when exactly one shown row carries it. Two groups that both have a button called "Off" would otherwise make me change the wrong group.

I go through the starting radio buttons in reading order, so returning an upper group can bring back a lower group that depends on it. A row that is already selected isn't clicked, and neither is a disabled one. Popups are closed before the first click and after each one, since a dialog opened by a choice would take the next click. Whether the page is back is judged in a second loop after all the clicks, because returning one group could in principle disturb another.

The drop-down has a way back already, but two failures bypass it. When the list doesn't open, or shows fewer entries than there are options, the function returns from inside the loop. Take the options a, b and c with a as the starting value and a menu that shows two entries. The third round has `i` equal to 2, reports 2 choices shown of 3 and returns. The box is then left on b with its menu still open.

With the new lines that round reports the same failure, closes the popups that weren't there before the round, and leaves the loop. The code after the loop then opens the list again, clicks the entry at index 0 and waits for `current` to be a. The flag `whole` is false in this case, so the line saying that the choices work is still withheld, just as the early return withholds it today.

The drop-down's way back has a second weakness. In the loop the menu gets up to 750 ms beyond `steady()` to open, because a theme that has just changed can slow the interface down. The return click has no such allowance, although it comes right after the last choice and so meets the same slowness. I move the opening into one local lambda, `openList`, that both places use, so they can't drift apart again. The return also waits up to 700 ms for the starting value to show, the same limit that an ordinary choice gets.

If the starting value isn't among the options, `indexOf()` gives -1 and there is no entry to click. That stays so, but the box may then end up on another value. I compare `current` with the starting value once, after any attempt to return, which covers this case as well as a return that didn't take. The comparison comes before `closePopups()`, because closing a dialog that holds the box could destroy the box.

For a switch that another switch revealed, the second click is sent whatever the first one did. If the first click changes nothing, the second one may work and turn the switch away from its start. I send it only when `checked` differs from `before`, and then look at the result. A switch that goes from off to on is still clicked back to off, and a dead switch is still reported as a failure and counted among the exercised rows.

The text check types the digit 1 and then always presses Backspace. That is right when "abc" becomes "abc1". If the field refuses the digit, because of a length limit for instance, the text is still "abc" and Backspace makes it "ab". I read the `text` of the inner input before and after typing, and skip Backspace when it hasn't changed. An input without a `text` property gives an invalid variant, and there I keep pressing Backspace as before. The row's `value` is compared with its starting text after Tab, since some fields may store only when they lose the focus.

I considered reporting a control that isn't back as a failure, but decided against it. The starting choice may open a dialog that asks something, and the checks dismiss such dialogs, so the control can stay changed without being broken. The harness has uncounted "note" lines for this purpose, in the same form as the "skip" line here. The number of passed and failed checks then keeps its meaning, and a reader who wonders about a later failure can see that the page was no longer in its starting state. A control that is back gets no extra line, which keeps the report short.

The private method declarations live in the header, so the new helpers are free functions in the unnamed namespace, next to `skipDisabled()`, and take the harness as a parameter. Nothing in the class's interface changes, and direct calls of `checkDropdown()` from the dialog checks stay as they are. The extra cost is a few clicks and waits per page, and one more attempt to open a list that has already failed to open.

Tests should pin down the final state as well as the report. A radio group starting on its first button should end on it, and a rebuilt group should be found again by its label. A drop-down with fewer entries than options should give the same failure, no pass line, and its starting value afterwards. A text field that refuses digits should still hold "abc". A drop-down whose starting value isn't among its options should produce a note while the failure count stays at zero.

@@ -4,8 +4,9 @@
  * rendered frame first, then goes through switches, numbers, texts, radio buttons and drop-downs.
  * A switch that gets turned on has its newly shown rows exercised before it is turned off again.
  * Any click may destroy items, so they are held in guarded pointers and tested again after the
- * harness has settled. Switches, numbers, texts and drop-downs are steered back to their starting
- * value; a radio button stays chosen.
+ * harness has settled. Every kind of control is steered back to its starting value; the radio
+ * buttons are returned last, once the drop-downs have been tried under the other choices. A radio
+ * button, drop-down, unfolded switch or text that doesn't come back gets an uncounted note.
  */
 #include "selftest/ControlChecks.h"
 
@@ -128,6 +129,77 @@
     return true;
 }
 
+// A control that isn't back at its starting value is noted, uncounted: the control itself may be
+// sound (its way back can ask something first), but later checks meet a changed page.
+void noteLeft(Harness &harness, const QString &area, const QString &name, const QString &state)
+{
+    harness.addLine(QStringLiteral("note  %1 — %2: %3").arg(area, name, state));
+}
+
+// A radio button that was chosen before the checks clicked any. The label finds it again when the
+// page has been rebuilt in the meantime.
+struct StartingRadio {
+    Guarded row;
+    QString name;
+};
+
+QList<StartingRadio> startingRadios(const Harness &harness)
+{
+    QList<StartingRadio> out;
+    const QList<QQuickItem *> rows = harness.find(QStringLiteral("RadioRow"));
+    for (QQuickItem *row : rows) {
+        if (row->property("selected").toBool())
+            out.append(StartingRadio{row, harness.label(row)});
+    }
+    return out;
+}
+
+// The shown row of that radio button, or null. A label that several rows share names none of
+// them, since a guess could change another group.
+QQuickItem *shownRow(const Harness &harness, const StartingRadio &radio)
+{
+    const QList<QQuickItem *> rows = harness.find(QStringLiteral("RadioRow"));
+    if (radio.row)
+        return rows.contains(radio.row.data()) ? radio.row.data() : nullptr;
+    QQuickItem *match = nullptr;
+    for (QQuickItem *row : rows) {
+        if (harness.label(row) != radio.name)
+            continue;
+        if (match)
+            return nullptr;
+        match = row;
+    }
+    return match;
+}
+
+void returnRadios(Harness &harness, const QList<StartingRadio> &radios, const QString &area)
+{
+    if (radios.isEmpty())
+        return;
+    const auto chosen = [&](const StartingRadio &radio) {
+        const QQuickItem *row = shownRow(harness, radio);
+        return row && row->property("selected").toBool();
+    };
+    // A dialog opened by an earlier choice would take the click.
+    harness.closePopups();
+    harness.steady();
+    // In reading order, so that an upper group can bring back the rows of a lower one.
+    for (const StartingRadio &radio : radios) {
+        QQuickItem *row = shownRow(harness, radio);
+        if (!row || !enabled(row) || chosen(radio))
+            continue;
+        harness.click(row);
+        harness.steady();
+        harness.closePopups();
+        harness.steady();
+    }
+    // Judged after all the clicks, as returning one group may disturb another.
+    for (const StartingRadio &radio : radios) {
+        if (!chosen(radio))
+            noteLeft(harness, area, radio.name, QStringLiteral("the starting choice is not back"));
+    }
+}
+
 } // namespace
 
 ControlChecks::ControlChecks(Harness &harness, AppController *app, QObject *parent)
@@ -138,7 +210,9 @@
 }
 
 // The order matters. The card is checked before any click has changed the page, and the number and
-// text rows are looked up after all the switches have had their turn.
+// text rows are looked up after all the switches have had their turn. The radio buttons return to
+// their starting choice at the very end, so the drop-downs are tried on the page as the last
+// choice left it.
 void ControlChecks::checkPage(const QString &area)
 {
     checkCard(area);
@@ -198,6 +272,8 @@
             checkText(row, area);
     }
 
+    // Recorded before the first radio click, which already changes the choice.
+    const QList<StartingRadio> radios = startingRadios(m_harness);
     eachInTurn(m_harness, "RadioRow", [&](QQuickItem *found) {
         const Guarded row = found;
         const QString name = m_harness.label(row);
@@ -231,6 +307,8 @@
     });
 
     eachInTurn(m_harness, "Dropdown", [&](QQuickItem *box) { checkDropdown(box, area); });
+
+    returnRadios(m_harness, radios, area);
 }
 
 // Property checks can't tell whether anything reaches the screen, so this grabs the window and
@@ -349,10 +427,14 @@
             m_harness.pass(sub, inner + QStringLiteral(": switches"));
         else
             m_harness.fail(sub, inner + QStringLiteral(": the switch didn't change"));
-        // The second click is meant to put the switch back before the next row is tried; its
-        // result isn't examined.
-        m_harness.click(item);
-        m_harness.steady();
+        // The second click puts the switch back before the next row is tried. A switch that the
+        // first click didn't change gets none, as it could be turned away from its start.
+        if (item && item->property("checked").toBool() != before) {
+            m_harness.click(item);
+            m_harness.steady();
+            if (item && item->property("checked").toBool() != before)
+                noteLeft(m_harness, sub, inner, QStringLiteral("the switch is not back"));
+        }
         ++exercised;
     }
     // A switch that unfolded nothing gets no line here, as many switches have no rows of their
@@ -363,7 +445,7 @@
 
 // Takes the choices one by one, opening the menu afresh for each, and expects every choice either
 // to be stored or to be answered by a popup or message. Afterwards it picks the starting choice
-// again.
+// again, also when the list failed partway, and notes a box that doesn't return to it.
 void ControlChecks::checkDropdown(QQuickItem *item, const QString &area)
 {
     const Guarded box = item;
@@ -376,22 +458,31 @@
     const QVariant start = plain(item->property("current"));
     if (skipDisabled(m_harness, item, area, name))
         return;
+    const auto openList = [&] {
+        m_harness.click(box);
+        m_harness.steady();
+        // The menu counts as open once its entrance ends, which a busy
+        // interface (a theme just changed) can draw out past the wait.
+        m_harness.waitFor([&] { return !box || box->property("menuOpen").toBool(); }, 750);
+        return box && box->property("menuOpen").toBool();
+    };
+    // False once the list itself has failed; the choices then can't be said to work, but the way
+    // back to the starting value is still taken.
+    bool whole = true;
     for (int i = 0; i < options.size(); ++i) {
         if (!box)
             break;
         // Taken before the menu opens, so it holds just the popups the drop-down itself may live
         // in. dismissNew() later leaves these open.
         const QList<QPointer<QQuickItem>> hosts = m_harness.openPopups();
-        m_harness.click(box);
-        m_harness.steady();
-        // The menu counts as open once its entrance ends, which a busy
-        // interface (a theme just changed) can draw out past the wait.
-        m_harness.waitFor([&] { return !box || box->property("menuOpen").toBool(); }, 750);
+        const bool opened = openList();
         if (!box)
             break;
-        if (!box->property("menuOpen").toBool()) {
+        if (!opened) {
             m_harness.fail(area, name + QStringLiteral(": the list doesn't open"));
-            return;
+            dismissNew(hosts);
+            whole = false;
+            break;
         }
         const QList<QQuickItem *> entries = m_harness.menuEntries();
         // Entries are matched to options by position, so both must have the same order. With three
@@ -399,7 +490,10 @@
         if (i >= entries.size()) {
             m_harness.fail(area,
                            name + QStringLiteral(": %1 choices shown of %2").arg(entries.size()).arg(options.size()));
-            return;
+            // The open menu would catch the click that starts the way back.
+            dismissNew(hosts);
+            whole = false;
+            break;
         }
         // The box shows what its owner's binding reads back from the
         // controller, so `current` changes only when the choice was stored.
@@ -439,16 +533,22 @@
     // The index is -1 if the starting value isn't among the options; there is then no entry to
     // return to, and the last choice stands.
     const qsizetype back = options.indexOf(start);
-    if (box && back >= 0) {
-        m_harness.click(box);
-        m_harness.steady();
+    if (box && back >= 0 && openList()) {
         const QList<QQuickItem *> entries = m_harness.menuEntries();
         if (back < entries.size())
             m_harness.click(entries.at(back));
         m_harness.steady();
+        m_harness.waitFor([&] { return !box || plain(box->property("current")) == start; }, 700);
+    }
+    // Compared before the popups close, since the box may live in one of them.
+    if (box && plain(box->property("current")) != start) {
+        noteLeft(m_harness, area, name,
+                 QStringLiteral("left on \"%1\" instead of \"%2\"")
+                     .arg(plain(box->property("current")).toString(), start.toString()));
     }
     m_harness.closePopups();
-    m_harness.pass(area, name + QStringLiteral(": %1 choices work").arg(options.size()));
+    if (whole)
+        m_harness.pass(area, name + QStringLiteral(": %1 choices work").arg(options.size()));
 }
 
 void ControlChecks::dismissNew(const QList<QPointer<QQuickItem>> &before)
@@ -562,6 +662,7 @@
     }
     // Cleared after the click and the cursor move, so that only what follows can set it.
     m_edited = false;
+    const QVariant shown = input ? input->property("text") : QVariant();
     // The digit is typed at the end and then removed: "abc" becomes "abc1" and then "abc" again.
     m_harness.keyClick(Qt::Key_End);
     m_harness.keyClick(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -569,8 +670,12 @@
     // Copied before Backspace, because that edit may emit the signal as well and would hide that
     // typing didn't.
     const bool edited = m_edited;
-    m_harness.keyClick(Qt::Key_Backspace);
-    m_harness.steady();
+    // A field that refused the digit still shows "abc", and Backspace would make it "ab".
+    const bool refused = input && shown.isValid() && input->property("text") == shown;
+    if (!refused) {
+        m_harness.keyClick(Qt::Key_Backspace);
+        m_harness.steady();
+    }
     // Without this, later edits of the same row would still set the flag, and a repeated check
     // would connect a second time.
     if (edits)
@@ -583,6 +688,10 @@
         m_harness.fail(area, name + QStringLiteral(": typing doesn't edit the value"));
     // Tab moves the focus on, so the keys of a later check don't land in this field.
     m_harness.keyClick(Qt::Key_Tab);
+    m_harness.steady();
+    // Compared only now, because a field may store its text when it loses the focus.
+    if (guard && guard->property("value").toString() != text)
+        noteLeft(m_harness, area, name, QStringLiteral("the text is not back"));
 }
 
 // checkText() finds this slot by the text "markEdited()", so a new name or signature must be
